The tests of the file selection leave gaps in how extensions are recognised. Nothing checks extensionKey on its own, no mask text has exactly five words or a double extension such as "*.tar.gz", and the masks in use always sit in the first slots. The step from the extension text to the selected files is also not checked as a whole. Please cover these cases, including what the database header line holds when later slots are used or all five are filled. A wrong extension rule silently puts the wrong files into a database. The program itself must not change.

An extension passes through several functions here. extensionMasksFromText turns the dialog text into five parsed masks, finishExtensionMasks puts them into wildcard form, selectListedFiles uses the finished masks, and databaseHeaderLine records them. The tests look at these steps separately, and the masks they use always start in the first slot. A mistake about slots, or about which dot counts, could therefore pass without a failing check.

The clearest gap is extensionKey. The header engine/FileSelection.h declares it with a precise contract: "*" followed by the lower-cased extension after the last "\" or ":", or "*" alone when there is no extension. No test calls it directly. If its result became wrong, the best I could hope for is that a walk row fails, and that row would not say whether the extension, the folder or the join of a same-folder line is at fault.

The mask rows have a smaller gap. "Two" leaves three slots unused, "Empty" leaves all five unused, and "SixWords" has one word too many. No row has exactly five words, which is the boundary where every slot is filled and nothing is dropped. No row has two dots after one '*' either, although the header says that the text is split at both characters.

The double extension deserves a row because its result can surprise a reader. For "*.Tar.GZ", the split at '*' and '.' gives the words "Tar" and "GZ". The parsed masks are then ".tar" and ".gz", followed by three slots holding ".", and the finished masks are "*.tar" and "*.gz". Someone might expect a single mask "*.tar.gz" and change the split to match. A row with a comment states that the two masks are the contract.

For finishExtensionMasks, the parsed results that the table feeds it have their unused slots at the end. The function takes any five strings, and its header describes a rule for each mask: a lone "." becomes empty and every other mask gets "*" in front. I want one direct call with ".pdf" in the second slot and ".txt" in the fifth. It pins down that the masks stay in their slots and are not moved to the front.

For extensionKey, I follow the table style that the file already uses: a small struct, a parameterised class and named rows. One row per rule keeps a failure easy to read. The rows cover upper case, two extensions, a dot that is only in the folder, a name that starts with its dot, same-folder lines with and without an extension, a drive path without a backslash, a colon after the dot, and an empty line.

Two of these inputs show why the separators matter. "C:\d.pdf\noext" has a dot, but it stands before the last backslash, so the key is "*" and not "*.pdf\noext". "C:\d\a.pdf:part" has its last separator after the dot, so its key is "*" as well. A plain search for the last dot would get both wrong. I leave out a name that ends in a dot, because the header does not say clearly what its key is.

The walk needs a row with gaps between its masks. The "*.pdf" and "*.txt" of the row before it sit in the first two slots, so a walk that stopped at the first empty mask would still pass there. With the masks in the second and fifth slots, the same mistake selects nothing. The row also includes "C:\d\b" without an extension and "C:\d\c.doc", so that an empty slot is not taken as a match for either of them.

Then I want one table that starts from the dialog text and ends at the selected files. It parses and finishes the text, collects the lines whose extensionKey is among the finished masks, and compares that list with the row's expectation. It then expects the same list from selectListedFiles. The folder text is "C:\" and every path in the list contains it, so the extension alone decides.

For the text "*.tar.gz", the finished masks are "*.tar", "*.gz" and three empty slots. The key of "C:\d\c.tar.gz" is "*.gz", so that file is selected through the second mask. "C:\d\e.tar" and "C:\d\f.gz" are selected too. The present checks say nothing about this text, and the new ones fix the three paths in list order. The row with six words ends in "*.pdf *.txt", and because the sixth word is dropped, "C:\d\g.txt" is not selected.

I could compute the expected list from extensionKey alone and compare it with the walk. That would only prove that the two agree, and both could share the same mistake. Writing the paths into each row keeps the expectation independent of the code under test. The paths in this table are plain ASCII, so I pass them without makeUtf8ByteText. The database file check for "a.pdf" shows that ASCII characters are stored unchanged.

The header line is the last place where slots matter. According to its declaration, the folder is followed by one blank and then by the five masks joined by blanks. For "D:\" with masks in the second and fifth slots, this gives two blanks before "*.pdf" and three between "*.pdf" and "*.txt". With all five slots filled there is no trailing blank, and with none filled there are five blanks after the folder.

The gap case should also survive a write and a read. ReadDatabaseSourcePath returns the text after '=', and the check just before the new test shows that the leading and trailing blanks are kept. Reading back " D:\  *.pdf   *.txt" confirms that the blanks inside the text are kept as well. Without them, a reader of the information file could no longer tell which slot a mask came from.

Nothing else has to change. The functions are already declared in the header, the container and string types are already in use, and the masks helper already takes five arguments, so I need no new include. The comment at the top of the file should mention the extension key, and the comment on the mask table should explain the two new rows. The existing rows and expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that select files for a database: parsing the extension mask text into five
- * masks and finishing them into wildcard form, reading the index exclusion file in several
- * encodings, walking a drive file list for files in a folder that match the masks, choosing
+ * masks and finishing them into wildcard form, taking the extension key of a list line, reading
+ * the index exclusion file in several encodings, walking a drive file list for files in a folder
+ * that match the masks, following a mask text through to the selected files, choosing
  * between a base and a control drive file list, and writing the database info file. Most tests
  * write real files into a TempFolder through its host path and hand the code under test the
  * Windows-form path of the same file. The walk test turns each row line into Utf8ByteText before
@@ -71,6 +72,8 @@
 }
 // "SixWords" shows that masks written without blanks are still split at each '*' and only the
 // first five are kept; "Empty" finishes to five empty slots, the same as masks("").
+// "DoubleExtension" shows that a dot splits the text just as a '*' does, so "*.Tar.GZ" is two
+// masks and not one; "FiveWords" fills every slot and loses no word.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtensionMaskText,
     ::testing::Values(
@@ -79,8 +82,44 @@
         MaskCase{"Two", "*.pdf *.Txt", masks(".pdf", ".txt", ".", ".", "."),
                  masks("*.pdf", "*.txt")},
         MaskCase{"Empty", "", masks(".", ".", ".", ".", "."), masks("")},
+        MaskCase{"DoubleExtension", "*.Tar.GZ", masks(".tar", ".gz", ".", ".", "."),
+                 masks("*.tar", "*.gz")},
+        MaskCase{"FiveWords", "*.pdf *.txt *.doc *.rtf *.htm",
+                 masks(".pdf", ".txt", ".doc", ".rtf", ".htm"),
+                 masks("*.pdf", "*.txt", "*.doc", "*.rtf", "*.htm")},
         MaskCase{"SixWords", "*.a*.b*.c*.d*.e*.f", masks(".a", ".b", ".c", ".d", ".e"),
                  masks("*.a", "*.b", "*.c", "*.d", "*.e")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A lone "." is an unused slot wherever it stands: it becomes empty in its place, and the masks
+// after it are not moved to the front.
+TEST(ExtensionMaskSlots, UnusedSlotsStayWhereTheyAre) {
+  EXPECT_EQ(finishExtensionMasks(masks(".", ".pdf", ".", ".", ".txt")),
+            masks("", "*.pdf", "", "", "*.txt"));
+}
+
+struct KeyCase {
+  const char* name;
+  QString line;
+  QString key;
+};
+class ExtensionKeyOfLine : public ::testing::TestWithParam<KeyCase> {};
+TEST_P(ExtensionKeyOfLine, GivesAStarAndTheLastExtension) {
+  EXPECT_EQ(extensionKey(GetParam().line), GetParam().key);
+}
+// The key has the form of a finished mask. Only the text after the last '\' or ':' counts, so a
+// dot in the folder or before a later colon gives no extension, and the key is "*" alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtensionKeyOfLine,
+    ::testing::Values(KeyCase{"UpperCase", "C:\\d\\Report.PDF", "*.pdf"},
+                      KeyCase{"LastOfTwo", "C:\\d\\archive.pdf.bak", "*.bak"},
+                      KeyCase{"DotInTheFolderOnly", "C:\\d.pdf\\noext", "*"},
+                      KeyCase{"NothingBeforeTheDot", "C:\\d\\.pdf", "*.pdf"},
+                      KeyCase{"SameFolderLine", "\" c.Txt", "*.txt"},
+                      KeyCase{"SameFolderLineWithoutExtension", "\" c", "*"},
+                      KeyCase{"DriveWithoutBackslash", "C:a.PDF", "*.pdf"},
+                      KeyCase{"ColonAfterTheDot", "C:\\d\\a.pdf:part", "*"},
+                      KeyCase{"EmptyLine", "", "*"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExclusionCase {
@@ -201,7 +240,51 @@
                  "C:\\",
                  masks("*.pdf", "*.txt"),
                  {"C:\\d\\a.pdf", "C:\\d\\b.txt"}},
+        // Empty slots before and between the masks neither end the comparison nor match a file
+        // without extension.
+        WalkCase{"MasksInLaterSlots",
+                 {"C:\\d\\a.pdf", "C:\\d\\b", "C:\\d\\c.doc", "\" d.TXT"},
+                 "C:\\",
+                 masks("", "*.pdf", "", "", "*.txt"),
+                 {"C:\\d\\a.pdf", "C:\\d\\d.TXT"}},
         WalkCase{"NoMaskSelectsNothing", {"C:\\d\\a.pdf", "C:\\d\\b"}, "C:\\", masks(""), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From the extension text to the selected files, over one fixed list.
+struct TextSelectionCase {
+  const char* name;
+  QString text;
+  QStringList selected;
+};
+class MaskTextSelection : public ::testing::TestWithParam<TextSelectionCase> {};
+// Every path contains the folder text "C:\", so the extension alone decides: a line is selected
+// exactly when its extension key is one of the finished masks.
+TEST_P(MaskTextSelection, SelectsTheLinesWhoseKeyIsAMask) {
+  // Plain ASCII paths, which are the same text in Utf8ByteText.
+  const QStringList lines{"C:\\a.pdf",    "C:\\d\\b.PDF", "C:\\d\\c.tar.gz", "C:\\d\\e.tar",
+                          "C:\\d\\f.gz", "C:\\d\\g.txt", "C:\\d\\noext"};
+  const ExtensionMasks finished = finishExtensionMasks(extensionMasksFromText(GetParam().text));
+  const QStringList maskList(finished.begin(), finished.end());
+  QStringList byKey;
+  for (const QString& line : lines) {
+    if (maskList.contains(extensionKey(line))) byKey.append(line);
+  }
+  // The row's paths are the expectation for both, so the key and the walk cannot share a mistake.
+  EXPECT_EQ(byKey, GetParam().selected);
+  EXPECT_EQ(selectListedFiles(lines, "C:\\", finished, [] {}), GetParam().selected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, MaskTextSelection,
+    ::testing::Values(
+        TextSelectionCase{"OneMask", "*.pdf", {"C:\\a.pdf", "C:\\d\\b.PDF"}},
+        // Two masks, so files with either extension are selected as well.
+        TextSelectionCase{"DoubleExtension",
+                          "*.tar.gz",
+                          {"C:\\d\\c.tar.gz", "C:\\d\\e.tar", "C:\\d\\f.gz"}},
+        TextSelectionCase{"SixthMaskIsDropped",
+                          "*.a *.b *.c *.d *.pdf *.txt",
+                          {"C:\\a.pdf", "C:\\d\\b.PDF"}},
+        TextSelectionCase{"NoText", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ListChoiceCase {
@@ -253,6 +336,20 @@
   // Reading back undoes the double encoding and returns the header text after '=', with its
   // leading blank and trailing blanks kept.
   EXPECT_EQ(ReadDatabaseSourcePath(info), u" C:\\Müller *.pdf    "_qs);
+}
+
+// Each slot keeps its blank whether it is used or not, so the blanks tell which slot a mask is in.
+TEST(DatabaseHeaderLine, KeepsEverySlotInItsPlace) {
+  EXPECT_EQ(databaseHeaderLine("D:\\", masks("*.pdf", "*.txt", "*.doc", "*.rtf", "*.htm")),
+            QString("PFAD_UND_ENDUNGEN= D:\\ *.pdf *.txt *.doc *.rtf *.htm"));
+  EXPECT_EQ(databaseHeaderLine("D:\\", masks("")), QString("PFAD_UND_ENDUNGEN= D:\\     "));
+  const QString withGaps = databaseHeaderLine("D:\\", masks("", "*.pdf", "", "", "*.txt"));
+  EXPECT_EQ(withGaps, QString("PFAD_UND_ENDUNGEN= D:\\  *.pdf   *.txt"));
+  // The blanks between the masks also survive the file.
+  testing_support::TempFolder folder;
+  const QString info = folder.windowsPath("Luecken.dat");
+  writeDatabaseInfoFile(info, {withGaps});
+  EXPECT_EQ(ReadDatabaseSourcePath(info), QString(" D:\\  *.pdf   *.txt"));
 }
 
 // A list with the header alone gives a file of one line; two masks leave three trailing blanks.
